A wildcard pattern can miss a file whose name looks exactly like it. An accented letter may be stored as one code point or as a base letter plus combining marks, and Korean syllables may likewise be split into jamo. Today "café*.pdf" typed in one form misses a name stored in the other, and "caf?.pdf" misses the decomposed name. A pattern containing an emoji finds nothing, even when a file carries it. Patterns should find such names in composed or decomposed form, with "?" accepting a decomposed letter as one character. Names that patterns find today must still be found.

WildcardPattern turns a file name pattern into an anchored, case-insensitive regular expression. Its loop goes through the pattern one QChar at a time: '*' becomes ".*", '?' becomes ".", and anything else is escaped and appended. A run of '?' at the end becomes ".{0,n}". This compares code points, whereas the person who types the pattern thinks in visible characters.

The two views differ for accented letters. An "é" can be the single code point U+00E9, or an "e" followed by the combining acute accent U+0301. Both forms look the same on screen, and which one a folder holds depends on the system or program that wrote the name. Korean has the same split: a syllable is either one code point or a sequence of two or three jamo.

Take the pattern "café*.pdf" with U+00E9 and a stored name "café.pdf" that uses "e" plus U+0301. The present loop emits an escaped U+00E9 after "caf", but the name has a plain "e" there, so the match fails. The pattern "caf?.pdf" fails on that name too: "." takes the "e", and the expression then wants a full stop where the accent stands. If the folder holds the composed name instead, both patterns succeed.

The loop has a related fault with characters outside the basic plane. An emoji occupies two QChars, a surrogate pair, and each half goes through QRegularExpression::escape alone. Each half therefore gets its own backslash, which separates the pair. The result is not valid UTF-16, so the expression does not compile and matches nothing. Any rewrite that works on whole characters should cure this as well, so I treat it as part of the same need.

One option is to normalise both sides before comparing. That does not work well here, because WildcardPattern returns a QRegularExpression and the file list calls match on it directly with info.fileName(). Normalising names in folderHoldsMatch would leave that caller behind, and the two would then disagree about the same pattern. Putting the accepted spellings into the expression itself serves both, with no change to the signature.

So the loop collects literal text until it meets a wildcard, then hands the collected text to literalExpression. That helper uses QTextBoundaryFinder in Grapheme mode to cut the text into visible characters, and each one allows its own spelling, the fully composed one and the fully decomposed one. When all three are equal, as for ASCII letters, the plain escaped text is emitted without a group. For "café*.pdf" the accented letter becomes a group of two alternatives, and the stored decomposed name matches. Working per character also means that a name mixing both forms in different letters is still found.

I split at the wildcards before looking for character boundaries, not after. A combining mark typed straight after '*' would otherwise join the '*' into one grapheme, and some prefix characters join whatever follows them. In either case a wildcard could be swallowed as literal text. Scanning for '*' and '?' by QChar, as the loop does now, keeps them wildcards wherever they stand.

For '?' the obvious candidate is \X, the regular expression item for a grapheme cluster. Used alone it would lose matches: "caf??.pdf" finds the decomposed name today, since the two marks take "e" and the accent separately. Offering \X and "." as alternatives would keep that match, but each ordinary character could then be matched in two ways, and a long run of '?' would cause needless backtracking. I use "." followed by any number of combining marks or of the jamo from U+1160 to U+11FF. An ordinary letter has just one way to match, and the marks can be given back when a following '?' needs one. With this, "caf?.pdf" takes "e" and its accent together and finds the decomposed name.

The trailing run has to use the same unit, or "caf?" and "caf?.pdf" would treat one letter differently. The count stays as it is: zero up to the number of question marks, each now able to cover a decomposed letter. The pattern's own spelling is always the first alternative and the new '?' can still match a single code point, so whatever matched before still matches.

A path without wildcards still goes straight to stat exactly as written. Callers probably go on to use the same text to open the file, so accepting a different spelling there could report a file that the next step cannot open. I add a comment at that point, because someone who reads the new matching code may wonder why the plain case does not share it.

Tests should pair composed and decomposed forms in both directions, for an accented Latin letter and for a Korean syllable, using a literal pattern and a '?' both in the middle and at the end. They should also check that "caf??.pdf" still finds the decomposed name, that a pattern with an emoji finds a name with that emoji, and that "caf?.pdf" does not find "cafes.pdf". Calling WildcardPattern directly on strings is the safer way to do this, because some file systems normalise names themselves and would hide the difference.

@@ -2,13 +2,16 @@
  * Decides whether a path names an existing ordinary file, reading wildcard names as
  * case-insensitive regular expressions. FileTest splits the path at its last '/' and either tests
  * the one file with stat or passes the folder and pattern to folderHoldsMatch, which builds its
- * matcher with WildcardPattern. Hidden names fail either way.
+ * matcher with WildcardPattern. A pattern finds accented letters and Korean syllables whether a
+ * name holds them composed or decomposed. Hidden names fail either way.
  */
 #include "startup/filetest.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <sys/stat.h>
 
@@ -24,6 +27,14 @@
     return S_ISREG(info.st_mode);
 }
 
+// What one '?' stands for: a code point together with the combining marks, or the Korean vowel and
+// final jamo (U+1160 to U+11FF), that follow it. A decomposed letter so counts as one character.
+// The marks are optional, so "??" can still take a letter and its mark one by one.
+QString oneCharacterExpression()
+{
+    return QStringLiteral("(?:.[\\p{M}\\x{1160}-\\x{11FF}]*)");
+}
+
 bool isHiddenName(const QString &name)
 {
     return name.startsWith(u'.');
@@ -36,6 +47,37 @@
     while (count < text.size() && text.at(text.size() - 1 - count) == c)
         ++count;
     return count;
+}
+
+// Matches one visible character as it is written, fully composed or fully decomposed.
+QString spellingsExpression(const QString &character)
+{
+    QStringList spellings{character};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = character.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings += spelling;
+    }
+    if (spellings.size() == 1)
+        return QRegularExpression::escape(character);
+    for (QString &spelling : spellings)
+        spelling = QRegularExpression::escape(spelling);
+    return QStringLiteral("(?:%1)").arg(spellings.join(u'|'));
+}
+
+// Matches `text`, which holds no wildcards. It is cut into visible characters, so a letter stays
+// with its marks and a surrogate pair stays whole.
+QString literalExpression(const QString &text)
+{
+    QString expression;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary gives -1 once the end has been passed.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        expression += spellingsExpression(text.mid(start, end - start));
+        start = end;
+    }
+    return expression;
 }
 
 bool folderHoldsMatch(const QString &folder, const QString &namePattern)
@@ -70,6 +112,7 @@
     // A path ending in '/' has an empty name and fails here.
     if (name.isEmpty() || isHiddenName(name))
         return false;
+    // Without wildcards the path goes to stat exactly as written; no other spelling is tried.
     return isOrdinaryFile(path);
 }
 
@@ -92,16 +135,24 @@
     rest.chop(marks);
 
     QString expression;
+    // Literal text is gathered up to the next wildcard. The wildcards are picked out first, so a
+    // combining mark typed after one cannot hide it.
+    QString literal;
     for (const QChar c : std::as_const(rest)) {
+        if (c != u'*' && c != u'?') {
+            literal += c;
+            continue;
+        }
+        expression += literalExpression(literal);
+        literal.clear();
         if (c == u'*')
             expression += QStringLiteral(".*");
-        else if (c == u'?')
-            expression += u'.';
         else
-            expression += QRegularExpression::escape(QString(c));
+            expression += oneCharacterExpression();
     }
+    expression += literalExpression(literal);
     if (marks > 0)
-        expression += QStringLiteral(".{0,%1}").arg(marks);
+        expression += oneCharacterExpression() + QStringLiteral("{0,%1}").arg(marks);
     expression += anyEnding;
     return QRegularExpression(QRegularExpression::anchoredPattern(expression),
                               QRegularExpression::CaseInsensitiveOption |
